A line handed to the scrollback as cells always keeps one full cell per column, even when it is ordinary text in a single pen followed by blank space. Such a line takes roughly ten times the memory of the same line handed over as text, so history that arrives through libvterm's screen is needlessly expensive. Please keep these plain single-pen lines, including blank ones, in the compact text form. Lines with mixed pens, wide characters or combining characters should stay as cells. The characters, widths, attributes and colours read back, and the drop counts, must not change.

The buffer already knows two ways to hold a line. `pushText` keeps the characters together with an `ink` cell and a `blank` cell, while `push` copies `count` whole `VTermScreenCell` values into `line.cells`. Which form a line gets depends purely on which function the caller uses, not on what the line contains.

That matters because the cell form is expensive. The comment in `pushText` puts the difference at about ten times what a text line needs, and on top of that the cell form pays for every trailing blank column. A line of ordinary output can easily reach `push`: the emulator pulls lines back out with `popNewest` for libvterm, and a text line that returns to the screen that way probably comes back later as cells. Nothing in `push` notices that the line is still plain text, so it stays in the large form from then on.

The remedy is to have `push` look at the cells before it copies them. If the row is a run of ordinary characters in one pen followed by a run of identical empty cells, it fits the existing text form without loss. Otherwise the code carries on to the same `line.cells.assign` as today. I decide this in a small helper, `plainTextLength`, which returns the number of characters before the trailing blanks, or -1 when the line needs its cells.

I considered trimming the trailing blanks from `line.cells` instead, which would also help lines with several colours. However, that creates a third form, in which `cells` is shorter than `columns`. `Line::cell` indexes `cells` without a check, and any reader that goes to the public `cells` member directly could run past the end. The text form is one that readers of a `Line` already have to handle, so reusing it is the safer choice.

Comparing pens needs some care. I could list the attribute fields one by one, but a forgotten field would silently merge two different pens. `samePen` therefore compares the bytes of `attrs`, `fg` and `bg`. Unused bits may differ between two pens that are really equal, but then the line merely stays as cells and nothing is displayed wrongly. I do not compare whole cells, because the entries of `chars` after the terminating zero carry no meaning and could differ for no reason.

The test for an ordinary character is deliberately strict: width 1, a non-zero `chars[0]`, and a zero `chars[1]`, so a character with combining marks does not qualify. I also require `chars[0]` to be at most 0x10FFFF, because libvterm marks the right half of a wide character with an all-ones value, and that must never end up in a `char32_t` string. An empty cell between two words, as cursor movement can leave behind, also keeps the line as cells. The text form could carry a zero there, but code that reads `text` directly probably does not expect one.

Take a five-column line with "ab" in one pen and three empty cells after it, all of width 1. Today `line.cells` holds five cells and `line.text` is empty. With the new code `plainTextLength` steps back over the three empty cells and returns 2, so `text` becomes "ab", `cells` is empty and `columns` is still 5. Reading column 1 gives `ink` with 'b' in `chars[0]`, and reading column 3 gives `blank`, which is a copy of the last cell.

If the 'b' in that line is bold, its `attrs` differ from those of column 0. The helper returns -1 and the line is stored as five cells, exactly as now. The trailing blanks may have a different pen from the text, for example another background, because `blank` is kept separately from `ink`. They must agree among themselves, though: an empty cell with a different background from the last one ends the trailing run, and as an empty cell it then fails the character test.

Two boundary cases deserve attention. A line made up solely of identical empty cells gives length 0, so it has neither text nor cells, and `Line::cell` falls through to `blank` for every column. I extend the comment there, because that state can now come from `push` as well. A line with no trailing blanks has a character in its last cell, so I clear `chars[0]` in the copy that becomes `blank`. No column below `columns` reads it, but a stray letter in a cell named `blank` would be a trap. A `count` of 0 returns -1 before any cell is touched and takes the existing path.

Turning a slot into a text line now happens in two places, so `makeTextLine` sets `columns`, releases the cell storage and stores the two sample cells for both `push` and `pushText`. The rule that a slot keeps its storage only for a line of the same kind moves there with its comment. A full buffer that receives plain lines through `push` thus reuses the string storage, just as it does for `pushText`. The slot is still obtained from `nextLine` first, so the returned drop count is the same whichever form is chosen.

The cost is a scan in `push`. A line with mixed pens usually leaves the loop at the first change of pen, and a plain line replaces a copy of all its cells with a copy of its characters. That seems a fair trade for a history that can be long.

A test should push a plain line with trailing blanks and compare every column's characters, width, attributes and colours with the input, then do the same through `popNewest`. It should check that `cells` is empty for that line and for a blank one. A line with a pen change, one with a wide character, one with a combining mark and one with an empty cell between words should each still have as many cells as columns.

@@ -1,11 +1,13 @@
 #include "platform/terminal/ScrollbackBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 VTermScreenCell ScrollbackBuffer::Line::cell(int column) const
 {
-    // An empty text line has neither text nor cells and falls through to blank. The column is
-    // unchecked for cells, so callers keep it below `columns`.
+    // An empty text line has neither text nor cells and falls through to blank; so does a line
+    // pushed as cells that were all blank. The column is unchecked for cells, so callers keep it
+    // below `columns`.
     if (text.empty() && !cells.empty())
         return cells[static_cast<size_t>(column)];
     if (column >= static_cast<int>(text.size()))
@@ -14,6 +16,60 @@
     c.chars[0] = text[static_cast<size_t>(column)];
     return c;
 }
+
+namespace {
+
+// Compares bytes, so no attribute can be forgotten. Unused bits may make equal pens look different;
+// the line then merely stays as cells.
+bool samePen(const VTermScreenCell& a, const VTermScreenCell& b)
+{
+    return std::memcmp(&a.attrs, &b.attrs, sizeof(a.attrs)) == 0
+        && std::memcmp(&a.fg, &b.fg, sizeof(a.fg)) == 0
+        && std::memcmp(&a.bg, &b.bg, sizeof(a.bg)) == 0;
+}
+
+bool isEmptyCell(const VTermScreenCell& cell)
+{
+    return cell.width == 1 && cell.chars[0] == 0;
+}
+
+// One code point in one column. The upper bound keeps out libvterm's marker for the right half of
+// a wide character, which is all ones.
+bool isPlainCharacter(const VTermScreenCell& cell)
+{
+    return cell.width == 1 && cell.chars[0] != 0 && cell.chars[0] <= 0x10FFFF && cell.chars[1] == 0;
+}
+
+// The number of characters before the trailing blanks if the line is plain characters in one pen
+// followed by identical blanks; -1 if only its cells can represent it.
+int plainTextLength(const VTermScreenCell* cells, int count)
+{
+    if (count <= 0)
+        return -1;
+    const VTermScreenCell& last = cells[count - 1];
+    int length = count;
+    while (length > 0 && isEmptyCell(cells[length - 1]) && samePen(cells[length - 1], last))
+        --length;
+    for (int column = 0; column < length; ++column) {
+        if (!isPlainCharacter(cells[column]) || !samePen(cells[column], cells[0]))
+            return -1;
+    }
+    return length;
+}
+
+// Prepares a slot for a text line; the caller fills in the text.
+void makeTextLine(ScrollbackBuffer::Line& line, int columns, const VTermScreenCell& ink,
+                  const VTermScreenCell& blank)
+{
+    line.columns = columns;
+    // A slot keeps its storage for the next line of the same kind only: a slot that held cells
+    // and now holds text would otherwise keep ten times the memory its line needs.
+    std::vector<VTermScreenCell>().swap(line.cells);
+    line.ink = ink;
+    line.blank = blank;
+}
+
+} // namespace
 
 ScrollbackBuffer::ScrollbackBuffer(int capacity) : m_capacity(std::max(0, capacity))
 {
@@ -41,6 +97,17 @@
         return 1;
     int dropped = 0;
     Line& line = nextLine(&dropped);
+    const int length = plainTextLength(cells, count);
+    if (length >= 0) {
+        // The last cell of a full line is a character, which must not end up in the blank.
+        VTermScreenCell blank = cells[count - 1];
+        blank.chars[0] = 0;
+        makeTextLine(line, count, cells[0], blank);
+        line.text.resize(static_cast<size_t>(length));
+        for (int column = 0; column < length; ++column)
+            line.text[static_cast<size_t>(column)] = static_cast<char32_t>(cells[column].chars[0]);
+        return dropped;
+    }
     line.columns = count;
     line.cells.assign(cells, cells + count);
     // Empty text is also what makes Line::cell() read the cells.
@@ -55,13 +122,8 @@
         return 1;
     int dropped = 0;
     Line& line = nextLine(&dropped);
-    line.columns = columns;
-    // A slot keeps its storage for the next line of the same kind only: a slot that held cells
-    // and now holds text would otherwise keep ten times the memory its line needs.
-    std::vector<VTermScreenCell>().swap(line.cells);
+    makeTextLine(line, columns, ink, blank);
     line.text.assign(text, static_cast<size_t>(length));
-    line.ink = ink;
-    line.blank = blank;
     return dropped;
 }
 
